The scan range dialog takes the first and last node address as two hex digits, but nothing in it says how many nodes that range covers. Hex bounds are easy to misread as decimal, so a user can start a scan noticeably longer than intended. Show the number of nodes that will be polled in the dialog, under the two address boxes, and keep it current as either address changes. While the boxes do not hold a valid range, show a dash instead of a number. What the dialog accepts and returns must stay as it is.

The dialog has a form with two rows, one for `first_` and one for `last_`, followed by a note saying that the scanner polls Modbus nodes from the first address to the last. The note is fixed text and never mentions the size of the range. The labels do say "hex", but the user still has to subtract two hexadecimal numbers mentally and remember that both ends are included.

That is where the mistake comes from. With 10 in the first box and 20 in the last, a user thinking in decimal expects 11 nodes. The addresses are really 16 and 32, so the scan covers 17. The dialog currently gives no hint of this before the range is applied. Every polled node costs bus time, and absent ones probably cost the most, so the count is useful at the moment the bounds are being chosen.

The count has to agree with what `apply()` accepts. At present `apply()` passes the text of both boxes to `system::nodeRangeOf()` and continues only if it gets a range. That function takes addresses of one or two hexadecimal digits with 01 <= first <= last <= FF. A separate parse for the display could drift from those rules and show a number for a range that the button then refuses. I therefore move the reading of the two boxes into one helper, `typedRange()`, and have both `apply()` and the count use it. The validation itself does not change, and `apply()` still tests the same optional result.

A second helper, `nodeCountText()`, turns the optional range into text. It returns a dash when there is no range, and otherwise `last - first + 1`, since both bounds are polled. The fields are `uint8_t`, but the arithmetic promotes them to `int`, so the full line from 01 to FF gives 255 without wrapping. A single address such as 05 to 05 gives 1. A bare number in its own form row also avoids Russian plural forms, which a sentence like "будет опрошено N узлов" would have to handle.

The display could instead be refreshed from the key handling, because each box already has a `HexKeyFilter`. I don't want that: the filter's callbacks are for Enter and Escape, and text placed in the boxes by code would bypass them. `QLineEdit::textChanged` fires for typed and programmatic changes alike, so `setRange()`, which fills the boxes, needs no extra call. When it sets one box and then the other, the label may briefly hold a value for a mixed pair, but the second signal corrects it. If the text being set equals what is already there, no signal comes, and the label is already right.

A freshly constructed dialog needs its own step. Until `setRange()` runs, both boxes are empty and no signal has fired, so the label would be blank. Calling the update lambda once in the constructor makes it show the dash from the start. The lambda captures only `this` and the label, and the label is the connection's context object, so no new member is needed and the class declaration stays as it is.

The dash is also the honest answer during editing. If the first box says 20 and the last says 10, the order is wrong, so the label shows a dash, and pressing "Применить" still keeps the dialog open as it does today. Clearing one box to retype it gives a dash as well. After a single digit the text can already be a valid address, so 1 to 20 shows 32; that is correct, because `apply()` would accept exactly that range.

The layout should hardly notice the extra row. The count is at most three digits, and the address boxes are four wide letters across, so the field column should not need to widen. A plain `QLabel` takes no keyboard focus by default, so moving between the boxes with Tab is unaffected. I give the label the object name `lbScanCount`, in the manner of the names the boxes get through `nodeBox()`, so a test can find it.

A test should build the dialog and check that the label starts with a dash, then call `setRange()` with 01 to FF and expect 255. Setting the boxes to 10 and 20 should give 17, equal addresses should give 1, and reversed bounds or an empty box should bring the dash back. It should also confirm that `chosen()` after `apply()` holds the same range as before for valid input. The description at the top of the source needs to mention the count and the shared reading of the boxes, since both become part of how the dialog works.

@@ -1,7 +1,10 @@
 /*
- * Asks for the first and last node address of a bus scan as two-digit hex. setRange() fills the
- * boxes and clears the earlier result. apply() validates with nodeRangeOf() and accepts only a
- * valid range, keeping it in chosen_, so after setRange() a cancelled dialog leaves chosen_ empty.
+ * Asks for the first and last node address of a bus scan as two-digit hex, and shows below them
+ * how many nodes the typed range holds. setRange() fills the boxes and clears the earlier result.
+ * apply() and the count both read the boxes through typedRange(), which validates with
+ * nodeRangeOf(), so a number is shown only for a range that apply() accepts. apply() accepts only
+ * a valid range, keeping it in chosen_, so after setRange() a cancelled dialog leaves chosen_
+ * empty.
  */
 #include "app/ScanRangeDialog.h"
 
@@ -11,7 +14,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/HexText.h"
 #include "common/gui/CaptionWidth.h"
@@ -31,6 +36,20 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance("WWWW"));
     return box;
 }
+
+// The range the two boxes hold at the moment; nothing while their text is not a valid one.
+std::optional<system::NodeRange> typedRange(const QLineEdit* first, const QLineEdit* last) {
+    return system::nodeRangeOf(first->text().toStdString(), last->text().toStdString());
+}
+
+// How many nodes a scan of `range` polls, both ends included; a dash when there is no range.
+QString nodeCountText(const std::optional<system::NodeRange>& range) {
+    if (!range) {
+        return "—";
+    }
+    // The addresses are promoted to int here, so the whole line gives 255 and does not wrap.
+    return QString::number(range->last - range->first + 1);
+}
 }  // namespace
 
 ScanRangeDialog::ScanRangeDialog(QWidget* parent) : QDialog(parent) {
@@ -45,6 +64,19 @@
     auto* form = new QFormLayout;
     form->addRow("Первый адрес узла (hex):", first_);
     form->addRow("Последний адрес узла (hex):", last_);
+    // The bounds are hex, so their distance is easily misjudged: the count says it in decimal.
+    auto* count = new QLabel;
+    count->setObjectName("lbScanCount");
+    const auto showCount = [this, count] {
+        count->setText(nodeCountText(typedRange(first_, last_)));
+    };
+    // textChanged comes for typed text and for setText() alike, so setRange() updates the count
+    // too.
+    connect(first_, &QLineEdit::textChanged, count, showCount);
+    connect(last_, &QLineEdit::textChanged, count, showCount);
+    // The boxes start empty and have sent no signal yet.
+    showCount();
+    form->addRow("Узлов к опросу:", count);
     auto* note = new QLabel("Сканер опрашивает узлы Modbus от первого адреса до последнего.");
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox;
@@ -72,8 +104,7 @@
 }
 
 void ScanRangeDialog::apply() {
-    const auto range =
-        system::nodeRangeOf(first_->text().toStdString(), last_->text().toStdString());
+    const auto range = typedRange(first_, last_);
     // On an invalid range the dialog stays open with both boxes unchanged, so the user can correct
     // them.
     if (!range) {
